The fake device tree in the drive scan tests names each disk after its position in the walk. A disk that the walk reaches in a different place therefore looks like a different disk, and a drive letter cannot be taken away once it is given. We want fake disks that can keep their identity wherever the walk meets them, and letters that can go away again. The tests should then pin that the list does not depend on walk order, and that the change counter follows letters and identity but not walk order. A path without a disk number should open no fake disk.

The weakness is in how the fake names a disk. `FindNextUsbDisk` writes `node` into the device path, the device object and the product id, and `node` is only the index into `disks`. A disk therefore has no identity of its own. Its friendly name, capacity and device number travel with its `FakeDiskSpec`, but its path and ids belong to whichever place in the vector it occupies.

That matters because a real device tree gives no promise about the order in which disks turn up. The drive list is documented as sorted by drive mask, with disks that have no letter at the end, and the counter is documented to go up when anything differs. Together these imply that a mere change of walk order leaves clients undisturbed. The present fake cannot express that situation, because moving a disk in the vector also renames it.

A concrete input shows it. I take two disks, the first on device number 3 with letter E and the second on device number 4 with letter G. Under the present lines the E disk has path `disk0` and product id 0. If I reverse the vector, the same disk comes out as `disk1` with product id 1. Its record really has changed, so a test that expects the counter to stay at 1 would fail for a reason that lies in the fake, not in the scan.

The remedy is a `unit` field in `FakeDiskSpec`, which supplies the number for the path, the device object and the product id. With units 7 and 8 on those two disks, the E disk is `disk7` with product id 7 before and after the reversal. The default of -1 means that the index is used, so a spec that sets no unit still gets `disk0`, `disk1` and so on. Specs that know nothing of units thus keep the names they have today.

I considered separate fields for path, vendor id and product id. They would allow more combinations, but each test would have to keep them consistent by hand, and `OpenDisk` would need to compare strings. One number covers what these tests need, and the walk already derives all three values from one number. The vendor id stays fixed at 0x0781, since identity does not need it to vary.

`OpenDisk` has to follow. Today it parses the number from the path and uses it directly as an index, which would be wrong for `disk7` in a source of two disks: 7 is beyond the size, so the disk would be refused. It now looks for the disk whose `UnitOf` value equals the parsed number. Both directions go through the same helper, so the name that the walk writes and the name that the lookup accepts cannot drift apart. A spec with `openFails` still gives a null pointer.

While I am there, one mismatch with the comment above `OpenDisk` needs to go. The comment says that an unknown path gives no disk, yet the result of `swscanf` is ignored and `index` starts at 0. A path such as `other` therefore opens `disks[0]`, provided that disk exists and does not have `openFails` set. A scan that passed the wrong string could be served a valid disk by accident. Checking that `swscanf` converted one value makes the comment true.

There is one trap in the option. If one disk has unit 1 and the disk at index 1 has no unit, both are called `disk1`, and the lookup finds the earlier one. I do not want the fake to police this, since it is a small test helper, so the comment on the field says to set units on all disks of a source or on none. The new tests set them on all.

Letters need the opposite of `AddLetter`. That function sets a bit in `drives` and fills an entry in `letters`, and taking a letter away must undo both. Clearing only the entry would leave a letter that is present but cannot be queried, which is a different situation. `RemoveLetter` therefore clears the bit and resets the entry to zero, and the name says which of the two cases a test means.

For the list itself, I want three disks with units 7, 8 and 9, where the first two have letters E and F and the third has none. Rotating the vector twice puts each disk at each place of the walk once. In every turn the list must read `disk7`, `disk8`, `disk9`, because the masks are 0x10, 0x20 and 0. I check paths here, since the path is what shows that the right disk was measured and listed. The turn number goes into the failure text so that a failing rotation can be recognised.

For the counter, one test can tell the whole story in sequence. The first scan moves it to 1, and reversing the walk leaves it there. Giving F to the disk that has E turns its mask from 0x10 into 0x30 and moves the counter to 2. Taking E away leaves 0x20 and moves it to 3. Letter G is bit 6, so the other disk's mask of 0x40 stays behind all of these values and the list positions remain predictable. Both disks keep the same default name and have paths of equal length, so nothing but order differs in the reversal step.

The last step replaces a disk by another with the same letter, device number and capacity, so that only the unit goes from 8 to 9. A comparison that looked only at masks or sizes would miss this, while a client would go on using a stale path. The counter must reach 4 and the second record must carry `disk9`. After the reversal that disk is at index 0 of the vector, which deserves a short comment because its list position is 1. Everything needed, including `std::reverse` and `std::rotate`, comes from the standard algorithms.

@@ -31,6 +31,9 @@
   Capacity cap10{kScsiFailed, 0, 0};
   bool numberFails = false;
   DWORD deviceNumber = 1;
+  // The number in the disk's path, device object and product id, kept wherever the walk meets the
+  // disk; -1 takes the disk's index instead. Set it on all disks of a source or on none.
+  int unit = -1;
 };
 
 // One command as sent to the disk: its CDB bytes and the data length it asked for.
@@ -91,31 +94,46 @@
     drives |= 1u << (letter - 'A');
     letters[letter - 'A'] = {FILE_DEVICE_DISK, deviceNumber, partition};
   }
+  // Undoes AddLetter: the letter is gone, not merely impossible to query.
+  void RemoveLetter(char letter) {
+    drives &= ~(1u << (letter - 'A'));
+    letters[letter - 'A'] = {};
+  }
   uint32_t LogicalDrives() override { return drives; }
   bool LetterDeviceNumber(int index, STORAGE_DEVICE_NUMBER* number) override {
     if (letters[index].DeviceType == 0) return false;
     *number = letters[index];
     return true;
   }
+  // The number a disk is named by: its own unit, or its index when it has none.
+  unsigned UnitOf(size_t index) const {
+    const int unit = disks[index].unit;
+    return unit < 0 ? static_cast<unsigned>(index) : static_cast<unsigned>(unit);
+  }
   // The cursor is an index into disks; the next cursor is node + 1, and 0 ends the walk. Each call
   // counts as a step, including the last one that finds nothing.
   uint32_t FindNextUsbDisk(uint32_t node, _USBDEVICE_INFO* info) override {
     ++walkSteps;
     if (node >= disks.size()) return 0;
-    swprintf(info->szDevicePath, kPathChars, L"disk%u", node);
+    const unsigned unit = UnitOf(node);
+    swprintf(info->szDevicePath, kPathChars, L"disk%u", unit);
     wcscpy(info->szFriendlyName, disks[node].name);
-    swprintf(info->szDeviceObject, kPathChars, L"\\Device\\%u", node);
+    swprintf(info->szDeviceObject, kPathChars, L"\\Device\\%u", unit);
     info->wVendorId = 0x0781;
-    info->wProductId = static_cast<uint16_t>(node);
+    info->wProductId = static_cast<uint16_t>(unit);
     return node + 1;
   }
-  // The index is parsed back from the "disk%u" path the walk wrote, so an unknown path or an
+  // The unit is parsed back from the "disk%u" path the walk wrote, so an unknown path or an
   // openFails spec gives no disk.
   std::unique_ptr<Disk> OpenDisk(const wchar_t* path) override {
-    unsigned index = 0;
-    swscanf(path, L"disk%u", &index);
-    if (index >= disks.size() || disks[index].openFails) return nullptr;
-    return std::make_unique<FakeDisk>(disks[index], &cdbs);
+    unsigned unit = 0;
+    if (swscanf(path, L"disk%u", &unit) != 1) return nullptr;
+    for (size_t i = 0; i < disks.size(); ++i) {
+      if (UnitOf(i) != unit) continue;
+      if (disks[i].openFails) return nullptr;
+      return std::make_unique<FakeDisk>(disks[i], &cdbs);
+    }
+    return nullptr;
   }
 };
 
@@ -198,6 +216,27 @@
   EXPECT_EQ(list[2].dwDriveMask, 0u);
 }
 
+TEST(ScanUsbDisks, ListDoesNotFollowTheWalk) {
+  FakeSource source;
+  source.disks.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    source.disks[i].unit = 7 + i;
+    source.disks[i].deviceNumber = static_cast<DWORD>(3 + i);
+  }
+  source.AddLetter('E', 3, 1);
+  source.AddLetter('F', 4, 1);
+  // The turns put each disk at each place of the walk once; unit 9 has no letter and stays last.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::vector<_SVC_DRVINFO> list;
+    ScanUsbDisks(source, list);
+    ASSERT_EQ(list.size(), 3u) << turn;
+    EXPECT_STREQ(list[0].szDevicePath, L"disk7") << turn;
+    EXPECT_STREQ(list[1].szDevicePath, L"disk8") << turn;
+    EXPECT_STREQ(list[2].szDevicePath, L"disk9") << turn;
+    std::rotate(source.disks.begin(), source.disks.begin() + 1, source.disks.end());
+  }
+}
+
 TEST(ScanUsbDisks, WhichDisksAreListed) {
   struct Case {
     const char* what;
@@ -317,6 +356,44 @@
   EXPECT_TRUE(data.drives.empty());
 }
 
+TEST(RescanDrives, CounterFollowsLettersAndIdentityNotWalkOrder) {
+  ServiceData data;
+  ASSERT_TRUE(data.CreateSemaphore(nullptr));
+  FakeSource source;
+  source.disks.resize(2);
+  source.disks[0].unit = 7;
+  source.disks[0].deviceNumber = 3;
+  source.disks[1].unit = 8;
+  source.disks[1].deviceNumber = 4;
+  source.AddLetter('E', 3, 1);
+  source.AddLetter('G', 4, 1);
+  ASSERT_TRUE(RescanDrives(source, data));
+  EXPECT_EQ(data.driveCounter, 1);
+
+  std::reverse(source.disks.begin(), source.disks.end());
+  ASSERT_TRUE(RescanDrives(source, data));
+  EXPECT_EQ(data.driveCounter, 1);  // same disks, met in another order
+
+  // Unit 7 gains F (mask 0x30), then loses E (mask 0x20); both stay below G's 0x40.
+  source.AddLetter('F', 3, 2);
+  ASSERT_TRUE(RescanDrives(source, data));
+  EXPECT_EQ(data.driveCounter, 2);
+  ASSERT_EQ(data.drives.size(), 2u);
+  EXPECT_EQ(data.drives[0].dwDriveMask, 0x30u);
+  source.RemoveLetter('E');
+  ASSERT_TRUE(RescanDrives(source, data));
+  EXPECT_EQ(data.driveCounter, 3);
+  ASSERT_EQ(data.drives.size(), 2u);
+  EXPECT_EQ(data.drives[0].dwDriveMask, 0x20u);
+
+  // Another disk with the same letter, number and size replaces unit 8, first since the reversal.
+  source.disks[0].unit = 9;
+  ASSERT_TRUE(RescanDrives(source, data));
+  EXPECT_EQ(data.driveCounter, 4);
+  ASSERT_EQ(data.drives.size(), 2u);
+  EXPECT_STREQ(data.drives[1].szDevicePath, L"disk9");
+}
+
 TEST(ParseUsbIds, HardwareIdTable) {
   struct Case {
     const wchar_t* id;
